When a backup is opened for restore and its project header cannot be read, or gives an empty or blank project name, the engine is left without a usable name for the backup. The person restoring then cannot tell from the name which backup is open, although its path says so. In that case the backup should take its name from where it lies: the file name without its extension for a one-file backup, the name of the containing folder for a volume set. A name that the header does give must stay exactly as it is stored.

ReadProjectHeaderFiles empties m_strBackupName, extracts maindata.ini from the opened backup, and sets the name only when ini.ReadFile() succeeds. If the file cannot be extracted or opened, the name stays empty. The same happens when the file opens but has no ProjectName, because CIniFile::GetValue returns an empty string for a missing key or name. A value that consists of blanks is taken as it stands, which is no more useful to a reader.

The name exists to tell a person which backup they are looking at. The restore side shows the stored folders below a top-level item named after the opened backup, and that item probably takes its text from m_strBackupName. A damaged header therefore costs the user the label, even though the selection tree is a separate file and may still read well. The method does go on to treeobj.zdat whatever happened to maindata.ini, so a readable backup without a name is a state this code already allows.

The current job already knows enough to fill the gap. CCurrentJob keeps m_strRestoreArchivePath, which is the backup file for a one-file backup and the path of the set's header for a volume set, and m_nRestoreMode tells the two apart with 0 and 1. I take the name from that path. The alternative is the current project's own name through GetName, but that belongs to the job being worked on and need not have anything to do with the opened backup. A wrong name is worse than none.

The two kinds need different rules. For a one-file backup, the last path component without its last extension is the natural name. For a volume set the header file's name says nothing about the particular set, so the folder that holds it has to supply the name. That folder name is kept whole, because a dot in a folder name does not start an extension that should be dropped.

Take a one-file backup at D:\Backups\Photos.2024.zbm whose maindata.ini cannot be extracted. Today m_strBackupName ends up as an empty string. With the fallback, the part after the last backslash is Photos.2024.zbm, the last dot is found before zbm, and the name becomes Photos.2024. For a volume set with the header path D:\Backups\Photos\main.zbm and mode 1, today's result is again empty. The new result is Photos.

The fallback must not produce something that could never be a file name. A set lying directly at E:\main.zbm has only E: in front of its header, and a drive is not a name. IsPlainFileName already rejects text with a backslash, a slash or a colon, as well as the empty string and the two dot names, so I run the derived name through it and return an empty string when it fails. Such a set stays unnamed, just as it is today. The comment on IsPlainFileName speaks only of records, so it has to mention this second use.

A few smaller cases follow from the string functions. A path without a backslash makes ReverseFind return -1, and Mid(0) then gives the whole text, which is right for a bare file name. For a volume set, a header path without a backslash has no folder to use, so that helper returns an empty string before it calls Left with a negative count. A dot in the first position is not treated as the start of an extension, so a file called .zbm keeps its full name instead of losing everything. An empty path gives an empty name.

The stored name keeps priority. I decide whether it is blank on a trimmed copy, so a header name with a leading or trailing space reaches m_strBackupName untouched, exactly as now. The fallback sits directly after the ini step and before the selection tree is extracted, so it also applies when the tree is missing and the method returns early. The return value stays 0, and nothing about what is written into a backup changes, so existing backups benefit without being made again.

One assumption still has to be checked: the code that opens a backup must set m_strRestoreArchivePath and m_nRestoreMode before it asks for the header. The members are described as the state of the backup opened for restore, so this is probably so. If the path is still empty at that point, the result is the empty name of today. A path left over from an earlier backup would be the harmful case, which makes the order worth confirming in the opening code.

Tests should pin down a one-file backup without a readable header, one whose ProjectName is blank, and a volume set in its own folder, each with the expected name. They should also check that a set at a drive's root stays unnamed, and that a header with a real name wins even when the backup file has been renamed. That last case matters most, because it proves that the fallback does not override what the backup says about itself.

@@ -1,5 +1,6 @@
 // CBackupManger: the project header (maindata.ini) and the selection tree (treeobj.zdat) that
-// every backup carries, written before the run and read back from an opened backup.
+// every backup carries, written before the run and read back from an opened backup. An opened
+// backup whose header gives no name is named after its file, or after the folder of its volumes.
 #include "engine/BackupManger.h"
 
 #include "classlib/IniFile.h"
@@ -21,11 +22,51 @@
 const char g_szTreeObjFile[] = "treeobj.zdat";
 const char g_szMainSection[] = "Main";
 
+// The current job's m_nRestoreMode when the backup opened for restore is a volume set.
+const int g_nRestoreModeVolumeSet = 1;
+
 // A record names an item's data file in the backup: a plain file name. Anything else (a folder,
-// a drive, "..") does not come from a backup this program wrote.
+// a drive, "..") does not come from a backup this program wrote. A backup's name taken from its
+// path is held to the same rule.
 BOOL IsPlainFileName(const CString& strName)
 {
     return !strName.IsEmpty() && strName.FindOneOf("\\/:") < 0 && strName != "." && strName != "..";
+}
+
+// Whether a header's project name shows nothing: empty, or white space alone.
+BOOL IsBlankBackupName(CString strName)
+{
+    strName.Trim();
+    return strName.IsEmpty();
+}
+
+// The name of a one-file backup by its path: the file's name without its extension.
+CString BackupNameFromFile(const CString& strPath)
+{
+    CString strName = strPath.Mid(strPath.ReverseFind('\\') + 1);
+    int nDot = strName.ReverseFind('.');
+    return nDot > 0 ? strName.Left(nDot) : strName;
+}
+
+// The name of a volume set by the path of its header: every set's header is called the same, so
+// the folder that holds it names the set. A folder's name has no extension to take off.
+CString BackupNameFromSetHeader(const CString& strHeaderPath)
+{
+    int nFolderEnd = strHeaderPath.ReverseFind('\\');
+    if (nFolderEnd < 0)
+        return CString();
+    CString strFolder = strHeaderPath.Left(nFolderEnd);
+    return strFolder.Mid(strFolder.ReverseFind('\\') + 1);
+}
+
+// The name of the backup opened for restore by where it lies; empty when its path gives none (a
+// volume set at the root of a drive has only the drive before its header).
+CString BackupNameFromRestorePath(const CCurrentJob& job)
+{
+    CString strName = job.m_nRestoreMode == g_nRestoreModeVolumeSet
+                          ? BackupNameFromSetHeader(job.m_strRestoreArchivePath)
+                          : BackupNameFromFile(job.m_strRestoreArchivePath);
+    return IsPlainFileName(strName) ? strName : CString();
 }
 
 }  // namespace
@@ -76,6 +117,10 @@
     ini.SetPath(ExtractBackupFileToTemp(g_szMainDataIni, nullptr, TRUE));
     if (ini.ReadFile())
         m_strBackupName = ini.GetValue(g_szMainSection, "ProjectName");
+    // The contents may still be readable when the header is not: the person restoring them is
+    // told which backup they come from. A name the header gives is kept as it is stored.
+    if (IsBlankBackupName(m_strBackupName))
+        m_strBackupName = BackupNameFromRestorePath(GetCurrentJob());
 
     CString strTree = ExtractBackupFileToTemp(g_szTreeObjFile, nullptr, TRUE);
     CFile file;
